Quantise sends the non-white pixels of a picture through giflib's median cut, even when the picture has so few colours that they would all fit in the palette. The cut returns averaged cluster colours, so flat drawings can come out in slightly wrong shades for no benefit. A picture with at most 255 distinct non-white colours should keep each of them exactly, listed after white in the order they first appear from the top-left. Pictures with more colours should still be reduced as today, and white must stay alone at index 0.

Quantise currently has one route for drawn pixels. If drawnIndex is not empty, the three channel vectors go to GifQuantizeBuffer with mapSize set to 255, and whatever map comes back is appended to the palette after white. Nothing asks first whether the picture needs reducing at all. A drawing with two colours is handled in the same way as one with thousands.

That matters because a median cut returns cluster averages, not input colours. As I understand giflib, it also drops the low three bits of each channel before it builds its clusters, so even a cluster holding a single input colour probably comes back altered. Two close shades that differ only in those low bits probably end up as one entry, although the palette has plenty of room. For flat artwork this is a loss with nothing gained in return.

Take a row of three pixels: 0x123456, white, 0x123456. Today the drawn colour goes through the cut, and its palette entry is probably 0x103050 rather than the colour that was painted. With the new code, ExactColours sees one distinct colour and gives both drawn pixels the drawn index 0. The palette becomes white followed by 0x123456, and the final scan turns the indices into 1, 0, 1.

The place to decide is right after drawnIndex is sized, because the channel vectors already hold just the non-white pixels at that point. ExactColours walks them once, records each new colour in first-appearance order and writes every pixel's position into drawnIndex. That is the same form in which the cut delivers its answer, so the final scan with its shift by one can serve both routes. I take the order from the vector and use the unordered_map for lookup alone. Its iteration order therefore never reaches the palette, and the result stays deterministic.

I considered running the cut first and then replacing its entries with the nearest input colours. That would not separate shades the cut had already merged, and it would need a rule for choosing among them. Counting first is simpler and gives an exact answer whenever one exists. The cost is a hash lookup per drawn pixel, but the walk stops as soon as one colour too many turns up, so a richly coloured picture probably leaves it early.

The boundary needs care. The palette has 256 entries and white takes one, which leaves 255 for drawn colours. I name that limit kMaxDrawnColours and use it both for the exact route and for mapSize, so the two cannot drift apart. With exactly 255 distinct colours, the last drawn index is 254 and becomes 255 after the shift, which still fits in a byte. A 256th distinct colour makes ExactColours return an empty list. By then drawnIndex is partly filled, but that does no harm, because the cut receives the whole buffer and writes its own indices over it.

An all-white picture also produces an empty list, so an empty list alone cannot mean that the cut is needed. The condition therefore keeps the existing check that drawnIndex is not empty, and the palette remains just white in that case. The kNearWhite replacement is still only relevant to clusters. Pure white is filtered out before the channel vectors are filled, so an exact colour can never be the colour key, and a painted 0xFEFEFE simply keeps its value. Both routes need to pack three channels into 0xRRGGBB, so I move that expression into PackRgb instead of writing it twice.

Callers notice a difference for pictures with few colours: the palette values, their order and the pixel indices can all change. The asset tool writes the board as a BMP and the piece pictures as GIFs from this function, so those files may change where the drawings stay within the limit. Whether they do depends on how the drawings are painted, for instance on antialiasing, and still has to be checked. The function's declaration describes it as giflib's median cut to at most 255 colours. That ceiling, the exact white entry and the determinism all still hold, though the wording should be brought up to date separately.

A test should pin down the three-pixel row above with its exact palette and indices, and two neighbouring shades such as 0x102030 and 0x112131 staying separate entries. It should also build a picture with exactly 255 distinct non-white colours and expect 256 palette entries that reproduce every pixel. With 256 distinct colours, it should expect no more than 256 palette entries and no drawn pixel at index 0, without fixing the values the cut chooses. An all-white picture should still give a palette of white alone and zeros throughout.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into an 8-bit indexed image whose index 0 is pure white. White pixels are
- * skipped, and the rest go to giflib's median cut as one long row. The cut's palette is appended
- * after white, so every cut index is shifted up by one. A second scan in the same row-major order
- * gives each non-white pixel its next cut index.
+ * skipped. If the rest have few enough colours, those are kept exactly; otherwise they go to
+ * giflib's median cut as one long row. Either way the colours are appended after white, so every
+ * index into them is shifted up by one. A second scan in the same row-major order gives each
+ * non-white pixel its next index.
  */
 #include "tools/assets/colour_quantiser.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace tarvelle::assets {
@@ -19,6 +21,34 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 // What a cluster whose average came out white would become instead.
 constexpr std::uint32_t kNearWhite = 0xFEFEFE;
+// With white added, the palette then holds at most 256 entries.
+constexpr std::size_t kMaxDrawnColours = 255;
+
+std::uint32_t PackRgb(GifByteType red, GifByteType green, GifByteType blue) {
+    return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+}
+
+// The distinct drawn colours in order of first appearance, with each pixel's position among them
+// written to drawnIndex. Empty if there are more than kMaxDrawnColours; drawnIndex is then only
+// partly filled.
+std::vector<std::uint32_t> ExactColours(const std::vector<GifByteType>& red,
+                                        const std::vector<GifByteType>& green,
+                                        const std::vector<GifByteType>& blue,
+                                        std::vector<GifByteType>& drawnIndex) {
+    std::vector<std::uint32_t> colours;
+    std::unordered_map<std::uint32_t, GifByteType> indexOf;
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const std::uint32_t rgb = PackRgb(red[i], green[i], blue[i]);
+        const auto [entry, added] =
+            indexOf.try_emplace(rgb, static_cast<GifByteType>(colours.size()));
+        if (added) {
+            if (colours.size() == kMaxDrawnColours) return {};
+            colours.push_back(rgb);
+        }
+        drawnIndex[i] = entry->second;
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -42,13 +72,14 @@
         }
     }
     std::vector<GifByteType> drawnIndex(red.size());
-    // An all-white picture gives an empty cut. The palette then stays {white} and every pixel
-    // becomes 0.
-    if (!drawnIndex.empty()) {
+    const std::vector<std::uint32_t> exact = ExactColours(red, green, blue, drawnIndex);
+    result.palette.insert(result.palette.end(), exact.begin(), exact.end());
+    // The cut is needed only when there are too many colours to keep. An all-white picture has no
+    // drawn pixels, so its palette stays {white} and every pixel becomes 0.
+    if (exact.empty() && !drawnIndex.empty()) {
         std::array<GifColorType, 256> map{};
-        // The limit is 255 so that, with white added, the palette holds at most 256 entries. On
-        // return, mapSize holds the number of colours the cut produced.
-        int mapSize = 255;
+        // On return, mapSize holds the number of colours the cut produced.
+        int mapSize = static_cast<int>(kMaxDrawnColours);
         // It fails only when it runs out of memory.
         if (GifQuantizeBuffer(static_cast<unsigned>(drawnIndex.size()), 1, &mapSize, red.data(),
                               green.data(), blue.data(), drawnIndex.data(), map.data()) != GIF_OK) {
@@ -56,8 +87,7 @@
         }
         for (int i = 0; i < mapSize; ++i) {
             const GifColorType& entry = map[static_cast<std::size_t>(i)];
-            const std::uint32_t rgb = static_cast<std::uint32_t>(entry.Red) << 16 |
-                                      static_cast<std::uint32_t>(entry.Green) << 8 | entry.Blue;
+            const std::uint32_t rgb = PackRgb(entry.Red, entry.Green, entry.Blue);
             // A cluster that averages to exactly 0xFFFFFF is stored as 0xFEFEFE, so no drawn pixel
             // takes on the colour key.
             result.palette.push_back(rgb == kWhite ? kNearWhite : rgb);
@@ -68,7 +98,7 @@
     for (int y = 0; y < rgbPicture.height(); ++y) {
         for (int x = 0; x < rgbPicture.width(); ++x) {
             const bool white = (rgbPicture.pixel(x, y) & kWhite) == kWhite;
-            // The +1 skips white's index 0, so a cut index of at most 254 becomes at most 255 and
+            // The +1 skips white's index 0, so an index of at most 254 becomes at most 255 and
             // still fits in a byte. next advances only on non-white pixels, matching the first
             // scan.
             result.pixels.push_back(white ? 0 : static_cast<std::uint8_t>(drawnIndex[next++] + 1));
